Install stops the PcaSvc service at start-up, unless the command line contains "pcastop", but starts it again only after an uninstall that got through its dialog. After any setup run, and after an uninstall refused for a missing "remove" or a "no" from the user, the service stays stopped, although the program took it down only for its own run. Such runs should also start the service again before the program ends. Return values and messages stay as they are, and a service this run did not ask to stop is still left alone.

WinMain asks PcaSvc to stop when the command line does not contain "pcastop" and the service is present and not stopped. It records that in pcaWasRunning, which becomes kPcaStopped, or 4, instead of kPcaUntouched, or 1. The counterpart sits only at the bottom of RunUninstall, where that value is compared with kPcaStopped and the service is started. Stopping is therefore common to both kinds of run, while starting belongs to a single path through one of them.

The paths that miss the start are easy to name. WinMain ends with return RunSetup(commandLineLanguage), and pcaWasRunning is not passed along, so nothing on the setup side can know that a start is owed. In RunUninstall, a command line without "remove" and an answer other than IDYES both write the log end and return 1 well above the block that starts the service. In each case a system service stays down after the program has gone, probably until the next boot or until someone starts it by hand.

Take a setup started with an empty command line while PcaSvc is running. strstr finds no "pcastop", checkService answers true because the state differs from SERVICE_STOPPED, the stop is sent and pcaWasRunning becomes 4. RunSetup then runs, its result is returned at once, and the 4 is never looked at. Under the new lines StopCompatibilityService returns true for the same input, RunSetup's result is held in exitCode, StartCompatibilityService(true) finds the service not running and starts it, and exitCode is returned unchanged.

The second example is the installed copy started with "remove", where the user answers no. Today ShowMessage gives something other than IDYES, the entry about the user's cancellation is written, the log is closed, and the function returns 1 with the service still stopped. Afterwards ConfirmUninstall writes that same entry and returns false. RunUninstall then closes the log, starts the service and still returns 1.

I put the two halves into a pair of functions, StopCompatibilityService and StartCompatibilityService, joined by one bool. The integers 4 and 1 only ever expressed yes or no, and 4 invites confusion with a service state number. A bool passed as a parameter states the obligation directly, and it needs no new field in SetupContext, whose declaration is shared with other files.

The obvious shortcut is to do everything in WinMain: call either side, start the service, and return. That suits the setup, because one call after RunSetup covers every return from it, including any added later. It does not suit the uninstall, because RunUninstall finishes with DeleteSelf. That function launches a hidden command that deletes the running program, and the deletion can probably succeed only once this process has ended.

Starting a service can take time, since setServiceStatus polls every 500 ms and may wait as long as 2000 seconds. If WinMain did the start after RunUninstall had returned, the delete command would already be running while the process still held its own file open. The present order, with the start before the last DeleteSelf, avoids that, so I keep it and state the reason in the comment there. This is why the uninstall side makes its own calls and WinMain makes one only for the setup.

A destructor that starts the service at the end of WinMain's scope is also tempting, but it has the same ordering problem. It would also hide a potentially long wait in a closing brace. Explicit calls are easier to follow here, because there are only three of them.

Inside RunUninstall the two refusals currently repeat the log end and the return. Adding the service start to both would make a third duplicated line, and a later refusal could forget it just as easily. I therefore gather the check for "remove" and the question into ConfirmUninstall, which shows the boxes and writes their log entries in the same order as before. RunUninstall then has one refusal exit, which closes the log, starts the service and returns 1.

The position relative to the log end deserves a thought, because checkService may write entries of its own. The completed uninstall already starts the service once the log is closed, so I use the same position for the refused uninstall. The setup call in WinMain comes after RunSetup, which probably closes its log before returning. Any entries from the start would then follow the end block there too, as they can today after an uninstall.

The flag keeps its exact meaning. The present code sets kPcaStopped without looking at the result of the stop, and StopCompatibilityService likewise returns true once it has asked. That is harmless when the stop is refused: the service is still running, so checkService with SERVICE_RUNNING answers false and no start is sent. Conversely, when "pcastop" is given, or the service is missing, already stopped or not accessible at the beginning, the flag is false and StartCompatibilityService returns before touching the service manager. A user without sufficient rights therefore does not get a second refusal box at the end of the setup just because of this step.

Restarting Windows is the remaining case to consider. In the uninstall, ExitWindowsEx is followed by the service start today, and that stays so, which also helps when the restart is refused. For a setup in which the user chose a restart, the new call probably runs while Windows is already going down. I accept that rather than skip the start on rebootChosen, because a refused restart would otherwise leave the service stopped again.

WinMain becomes shorter as a result. The block with denied, state and the nested condition gives way to one const bool, and the "pcastop" text gets a named constant beside the service name. The order of the start-up steps does not move: the stop still happens after the language is set and before the context fields such as foreignCapi and rebootChosen are cleared.

Tests should run the program with PcaSvc running and check its state after the process ends. The cases are a setup that is cancelled, a setup that completes, an uninstall without "remove", and one answered with no; each should leave the service running, with the refused uninstalls still returning 1. Two counter-cases matter as much: with "pcastop" the service should receive neither a stop nor a start, and a service that is stopped beforehand should stay stopped. A completed uninstall should still start the service before the final DeleteSelf.

@@ -26,10 +26,8 @@
 // The ID the main window posts to itself on creation; the handler compares the whole wParam with
 // it, so any other command goes to DefWindowProcA.
 constexpr WPARAM kRunCommand = 100;
-// These two values tell RunUninstall whether WinMain asked the service to stop; with kPcaUntouched
-// nothing is started again at the end.
-constexpr int kPcaStopped = 4;
-constexpr int kPcaUntouched = 1;
+// With this on the command line the run leaves the service alone: no stop and no start.
+constexpr char kLeaveServiceOption[] = "pcastop";
 
 // The first number of a pair is also the one RunSetup hands over as the preselected entry: 1101
 // for German, 1102 otherwise.
@@ -70,9 +68,59 @@
   strcpy(context->moduleName, slash + 1);
 }
 
+// Stops the compatibility service for the time of the run. True when it was there and not stopped:
+// the run then has to pass that on to StartCompatibilityService before it ends. A refused stop
+// counts as well, because the start looks at the state again.
+bool StopCompatibilityService(LPCSTR commandLine)
+{
+  if (strstr(commandLine, kLeaveServiceOption) != nullptr) {
+    return false;
+  }
+  int denied = 0;
+  if (!checkService(kCompatibilityService, TRUE, SERVICE_STOPPED, &denied)) {
+    return false;
+  }
+  DWORD state = 0;
+  setServiceStatus(SERVICE_FORM::Stop, kCompatibilityService, &state, SERVICE_STOPPED, TRUE);
+  return true;
+}
+
+// Starts the service again, but only if this same run asked it to stop; otherwise the service
+// manager is not even asked. May wait for the service to come up.
+VOID StartCompatibilityService(bool serviceStopped)
+{
+  if (!serviceStopped) {
+    return;
+  }
+  int denied = 0;
+  DWORD state = 0;
+  if (checkService(kCompatibilityService, TRUE, SERVICE_RUNNING, &denied)) {
+    setServiceStatus(SERVICE_FORM::Start, kCompatibilityService, &state, SERVICE_RUNNING, FALSE);
+  }
+}
+
+// Whether the uninstall may begin: "remove" is on the command line and the user says yes. Each
+// outcome has its log entry; closing the log is left to the caller.
+bool ConfirmUninstall(LPCSTR commandLine)
+{
+  if (strstr(commandLine, "remove") == nullptr) {
+    ShowMessage(1046, 1045, MB_TOPMOST | MB_ICONINFORMATION);
+    ShortLogEntry("WinMain", "Option\r\n", "Fehlerhafte Übergabeparameter.");
+    return false;
+  }
+  ShortLogEntry("WinMain:CmdLine", "übergebene Parameter\r\n", commandLine);
+  if (ShowMessage(1111, 1065, MB_YESNO | MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONINFORMATION) != IDYES) {
+    ShortLogEntry("WinMain", "Option\r\n", "Der Benutzer hat das Programm abgebrochen.");
+    return false;
+  }
+  ShortLogEntry("WinMain", "Option\r\n", "Deinstallation wird gestartet.");
+  return true;
+}
+
 // Runs the uninstall side once WinMain has recognised the installed copy. A missing "remove" or a
-// "no" from the user closes the log and returns 1; getting through the dialog leads to 0.
-int RunUninstall(LPCSTR commandLine, int pcaWasRunning)
+// "no" from the user closes the log and returns 1; getting through the dialog leads to 0. Both ways
+// out start the compatibility service again when serviceStopped is set.
+int RunUninstall(LPCSTR commandLine, bool serviceStopped)
 {
   SetupContext& context = g_SetupContext;
   DWORD language = 0;
@@ -82,19 +130,11 @@
                   ? static_cast<LANGID>(language)
                   : kLangEnglish);
   ShortLogEntry("WinMain:Sprache", "gewählte Sprache\r\n", GetLanguageName(context.language));
-  if (strstr(commandLine, "remove") == nullptr) {
-    ShowMessage(1046, 1045, MB_TOPMOST | MB_ICONINFORMATION);
-    ShortLogEntry("WinMain", "Option\r\n", "Fehlerhafte Übergabeparameter.");
+  if (!ConfirmUninstall(commandLine)) {
     WriteLogEnd(kLogEnd, kLogTitle);
+    StartCompatibilityService(serviceStopped);
     return 1;
   }
-  ShortLogEntry("WinMain:CmdLine", "übergebene Parameter\r\n", commandLine);
-  if (ShowMessage(1111, 1065, MB_YESNO | MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONINFORMATION) != IDYES) {
-    ShortLogEntry("WinMain", "Option\r\n", "Der Benutzer hat das Programm abgebrochen.");
-    WriteLogEnd(kLogEnd, kLogTitle);
-    return 1;
-  }
-  ShortLogEntry("WinMain", "Option\r\n", "Deinstallation wird gestartet.");
   // The dialog is modal: the call returns once it has closed, so rebootChosen below holds the
   // user's last choice.
   DialogBoxParamA(context.instance, MAKEINTRESOURCEA(kUninstallDialog), nullptr, View_DeinstallDlg, 0);
@@ -106,13 +146,9 @@
     DeleteSelf();
     ExitWindowsEx(EWX_REBOOT, 0);
   }
-  int denied = 0;
-  DWORD state = 0;
-  // The service is started again only if this same run stopped it; one that was found in another
-  // state is left alone.
-  if (pcaWasRunning == kPcaStopped && checkService(kCompatibilityService, TRUE, SERVICE_RUNNING, &denied)) {
-    setServiceStatus(SERVICE_FORM::Start, kCompatibilityService, &state, SERVICE_RUNNING, FALSE);
-  }
+  // Has to precede DeleteSelf: the start may wait for the service, and the program's file can only
+  // be deleted once this process has ended.
+  StartCompatibilityService(serviceStopped);
   DeleteSelf();
   return 0;
 }
@@ -321,17 +357,8 @@
   // The boxes before the language is chosen speak the command line's language, else the system's.
   const LANGID commandLineLanguage = GetLanguageFromCmdLine(commandLine);
   SetLanguage(commandLineLanguage != 0 ? commandLineLanguage : InstallLanguageOrEnglish());
-  int pcaWasRunning = kPcaUntouched;
-  // With "pcastop" on the command line the service is left alone and pcaWasRunning stays
-  // kPcaUntouched.
-  if (strstr(commandLine, "pcastop") == nullptr) {
-    int denied = 0;
-    DWORD state = 0;
-    if (checkService(kCompatibilityService, TRUE, SERVICE_STOPPED, &denied)) {
-      setServiceStatus(SERVICE_FORM::Stop, kCompatibilityService, &state, SERVICE_STOPPED, TRUE);
-      pcaWasRunning = kPcaStopped;
-    }
-  }
+  // From here on the service may be down, so both sides below have to start it again.
+  const bool serviceStopped = StopCompatibilityService(commandLine);
   context.foreignCapi = 0;
   context.wanFailed = 0;
   context.rebootChosen = 0;
@@ -344,7 +371,11 @@
   // with "remove" on its command line. windowsFolder and ReadModulePath's results have to be
   // filled in by now.
   if (strcmp(context.moduleName, kUninstallerName) == 0 && strcmp(context.moduleFolder, context.windowsFolder) == 0) {
-    return RunUninstall(commandLine, pcaWasRunning);
-  }
-  return RunSetup(commandLineLanguage);
-}
+    // Starts the service itself, because that has to happen before the program deletes itself.
+    return RunUninstall(commandLine, serviceStopped);
+  }
+  // Started here and not in RunSetup, so that every return from it is covered.
+  const int exitCode = RunSetup(commandLineLanguage);
+  StartCompatibilityService(serviceStopped);
+  return exitCode;
+}
